The card in the my trips list says nothing about three facts in the trip record that affect what can be deducted: invoices the SAT reports cancelled, travel within 50 km of the workplace, and a trip abroad. Show the ones that apply beside the budget, with the cancelled count standing out as a problem. The card must not grow taller, and the budget must keep its room: on a narrow card these indications shorten, then give way. The tooltip and the screen reader description should always state them in full, and the card should refresh when only these facts change.

A Trip carries cfdiCancelados, dentro50km and ambito, and the card uses none of them. The detail lines that _layoutText builds are the status and code, the budget, and the dates. Someone scanning the list for trips with a tax problem has to open each one, although the record behind the card already holds the answer.

There is a second half to the gap in setTrip. It compares id, nombre and the subtitle, and returns early when they match. A refresh that only raises cfdiCancelados from 0 to 2 therefore counts as the same look. Painting the count without touching that comparison would leave a stale number on the card until something else caused a repaint.

The first question is where the marks go. A fourth detail line is the obvious candidate, but blockHeight in _geometry adds up the title, two text lines and the buttons' row, so one more line would make the block taller. The card's own height is probably set by the list, and g.top is pinned at 0 when the block no longer fits, so the bottom of a tight card would be cut off. I prefer to use space that is already there.

The budget line has that space. Its text is short, it has the full textWidth, and it has no buttons on it, unlike the dates. I put small rounded marks right after the budget text, inside the height of that line, so blockHeight stays as it is and the buttons do not move.

Appending the words to the status or budget text would be less work, but I reject it. Those strings go through elidedText with Qt::ElideRight, so the new words would be the first to disappear on a narrow card. They would also share the ordinary detail colour, while a cancelled invoice should stand out. The scheme has errorContainer and onErrorContainer for that, and secondaryContainer suits the two marks that only inform.

Each mark gets a full and a short text. The cancelled count reads "3 CFDI cancelados", or "1 CFDI cancelado" for a single invoice, and shortens to the bare number. The distance mark reads "Dentro de 50 km" and shortens to "50 km"; the mark for a trip abroad reads "Extranjero" and shortens to "Ext.". The bare number is terse, but it has the error colour, and the tooltip spells it out.

When space runs out, the marks give way and not the budget. An amount cut to something like "$12,000.0…" is worse than a missing mark, because it can be misread. So _layoutText keeps eliding the budget to the whole textWidth, and the marks get what remains behind it. placeMarks first tries all the full texts; if they do not all fit, it switches to the short ones and stops at the first that would pass the right edge of the text. The cancelled count comes first in the order, so it is the last to go.

Some numbers make this concrete. Take the textWidth of 282 that the comments already use, and suppose the budget text measures 190 pixels and "3 CFDI cancelados" measures 102 in the smaller font. With 6 pixels of gap and 6 of padding on each side, the full mark would run from 196 to 310, past 282. The short "3", at perhaps 6 pixels plus padding, ends at 214 and is shown. With a textWidth of 482 the full text fits. Today both widths show only the budget.

Now suppose the same trip is also within 50 km, still at 282. The number ends at 214, the next mark starts at 220, and "50 km" at about 30 pixels plus padding ends at 262, so both are shown in short form. If the budget text measured 240, the number would end at 264, "50 km" would start at 270 and end at 312, and only the number would remain. The budget itself is unchanged in each case.

Since marks can shorten or drop out, the complete wording needs a place that does not depend on width. setTrip joins the full texts and uses them as the tooltip, and appends them to the accessible description after the subtitle. Cards are given another trip through setTrip when the list shows a different index, so the tooltip has to be set even when the joined text is empty; otherwise a card that moves from a flagged trip to a plain one would keep the old warning.

For the look comparison I compare the joined text of the old trip with that of the new one, instead of naming the three fields again. The comparison then follows whatever marksOf reports. The 0 to 2 refresh now produces different texts, so setTrip continues to the tooltip, the description, the layout and the repaint. A trip with none of the three facts yields an empty text on both sides, and the early return works for it as it does today.

I leave subtitleFor alone. It is public and static, its format is documented, and its result is also what _subtitle holds. Putting the marks into it would change a string that other code may rely on, so they are added only where the description is set. paintedLines, however, exists to check what the card shows, so it should include the marks that are really placed. I append them at the end, because a test already reads the status line at index 1 and the existing indexes must hold.

paintedLines and paintEvent both need the placement, and I let both call placeMarks with the same arguments instead of caching a result. The input is the elided budget text plus the geometry, and the work is a handful of text measurements, so a stored copy would only be one more thing to keep in step. In paintEvent the marks are drawn last, because they set their own font and pen, and the arrow relies on the pen left over from the detail lines.

Tests should pin a plain trip, whose painted lines, tooltip and description stay as they are now. They should check singular and plural counts, and a wide card against a narrow one, choosing the widths from font metrics because the pixel values vary by platform. A very narrow card should paint no mark and still carry the full tooltip. Two more cases matter: a second setTrip that differs only in cfdiCancelados, and a card that goes from a flagged trip to a plain one and loses its tooltip.

@@ -4,7 +4,9 @@
  * changed. It then calls _layoutText, which elides the title and the three detail lines to widths
  * from _geometry and moves the buttons; resizeEvent runs that layout again. paintEvent draws the
  * cached lines at the same geometry, so layout and painting stay in step only while both take
- * their positions from _geometry.
+ * their positions from _geometry. Marks for what affects the deduction (cancelled invoices, travel
+ * within 50 km, a trip abroad) stand behind the budget, in the room that its text leaves; the
+ * tooltip and the accessible description carry them in full at any width.
  */
 #include "features/trips/presentation/widgets/trip_card.h"
 
@@ -16,6 +18,7 @@
 #include "core/widgets/material_icons.h"
 #include "core/widgets/text_style.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -27,6 +30,12 @@
 constexpr int kBadge = 44;
 constexpr int kButton = 36;
 constexpr int kArrow = 20;
+// The budget's index among the detail lines; the marks stand on the same line.
+constexpr int kBudgetLine = 1;
+// Left and right of a mark's text.
+constexpr int kMarkPadding = 6;
+// Between the budget and the first mark, and between marks.
+constexpr int kMarkGap = 6;
 }  // namespace
 
 // `actions` is kept as a pointer and dereferenced on every click, so it must outlive the card.
@@ -72,6 +81,13 @@
     return bold;
 }
 
+// Smaller than the details, so that a mark fits within the height of their line.
+QFont markFont(const QFont& base) {
+    QFont font = sizedFont(base, TextSize::caption);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
 // A trip without a code shows "Pendiente".
 QString statusAndCode(const Trip& trip) {
     return (trip.isClosed() ? QStringLiteral("🔒 Cerrado • ") : QString()) + QStringLiteral("Código: ") +
@@ -86,19 +102,104 @@
     return formatDate(trip.fechaInicio()) + QStringLiteral(" al ") + formatDate(trip.fechaFin());
 }
 
+// Something about the trip that affects what can be deducted.
+struct Mark {
+    QString text;
+    // Painted instead of `text` on a card too narrow for the full texts.
+    QString shortText;
+    // A problem to solve, in the error colours; the others only inform.
+    bool alert = false;
+};
+
+// The marks that apply to the trip, the most pressing first: on a narrow card the last ones are
+// left out first.
+QList<Mark> marksOf(const Trip& trip) {
+    QList<Mark> marks;
+    const int cancelled = trip.cfdiCancelados();
+    if (cancelled > 0) {
+        const QString count = QString::number(cancelled);
+        marks.append(Mark{
+            count + (cancelled == 1 ? QStringLiteral(" CFDI cancelado") : QStringLiteral(" CFDI cancelados")),
+            count, true});
+    }
+    if (trip.dentro50km()) {
+        marks.append(Mark{QStringLiteral("Dentro de 50 km"), QStringLiteral("50 km"), false});
+    }
+    if (trip.ambito() == TripAmbito::extranjero) {
+        marks.append(Mark{trip.ambito().label(), QStringLiteral("Ext."), false});
+    }
+    return marks;
+}
+
+// Every mark in full, joined with " • "; empty when none applies.
+QString marksText(const Trip& trip) {
+    QStringList texts;
+    for (const auto& mark : marksOf(trip)) texts.append(mark.text);
+    return texts.join(QStringLiteral(" • "));
+}
+
+// A mark as it is painted: the text chosen for the room there is, and its box on the card.
+struct PlacedMark {
+    QString text;
+    QRect box;
+    bool alert = false;
+};
+
+// Places the marks behind `budgetText`, where `details` is the top left corner of the detail lines
+// and `width` their width. The full texts are used if all of them fit, otherwise the short ones,
+// up to the first that would pass the right edge. The budget never gives up room for a mark.
+QList<PlacedMark> placeMarks(const Trip& trip, const QFont& base, const QString& budgetText, const QPoint& details,
+                             int width) {
+    const QList<Mark> marks = marksOf(trip);
+    const QFontMetrics fm(base);
+    const QFontMetrics markMetrics(markFont(base));
+    const int start = details.x() + fm.horizontalAdvance(budgetText) + kMarkGap;
+    const int end = details.x() + width;
+    const int top = details.y() + kBudgetLine * fm.lineSpacing();
+    QList<PlacedMark> placed;
+    for (const bool full : {true, false}) {
+        placed.clear();
+        int x = start;
+        for (const auto& mark : marks) {
+            const QString& text = full ? mark.text : mark.shortText;
+            const int markWidth = markMetrics.horizontalAdvance(text) + 2 * kMarkPadding;
+            if (x + markWidth > end) break;
+            // One pixel is left free above and below, so that the box stays off the lines around it.
+            placed.append(PlacedMark{text, QRect(x, top + 1, markWidth, fm.lineSpacing() - 2), mark.alert});
+            x += markWidth + kMarkGap;
+        }
+        if (placed.size() == marks.size()) break;
+    }
+    return placed;
+}
+
+void paintMarks(QPainter& p, const QList<PlacedMark>& marks, const QFont& font, const ColorScheme& c) {
+    p.setFont(font);
+    for (const auto& mark : marks) {
+        const qreal radius = mark.box.height() / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark.alert ? c.errorContainer : c.secondaryContainer);
+        p.drawRoundedRect(mark.box, radius, radius);
+        p.setPen(mark.alert ? c.onErrorContainer : c.onSecondaryContainer);
+        p.drawText(mark.box, Qt::AlignCenter, mark.text);
+    }
+}
+
 }  // namespace
 
-// The same three pieces that are painted on separate lines, joined into one string with " • ".
+// The same three pieces that are painted on separate lines, joined into one string with " • ". The
+// marks are not part of it; setTrip adds them to the accessible description.
 QString TripCard::subtitleFor(const Trip& trip) {
     return statusAndCode(trip) + QStringLiteral(" • ") + budget(trip) + QStringLiteral(" • ") + dates(trip);
 }
 
 void TripCard::setTrip(const Trip& trip) {
     QString subtitle = subtitleFor(trip);
-    // The look counts as unchanged only if id, name and the full subtitle all match the previous
-    // trip.
-    const bool sameLook =
-        _trip && _trip->id() == trip.id() && _trip->nombre() == trip.nombre() && _subtitle == subtitle;
+    const QString marks = marksText(trip);
+    // The look counts as unchanged only if id, name, the full subtitle and the marks all match the
+    // previous trip.
+    const bool sameLook = _trip && _trip->id() == trip.id() && _trip->nombre() == trip.nombre() &&
+                          _subtitle == subtitle && marksText(*_trip) == marks;
     // The trip is stored even when the look is unchanged, so the actions always receive the latest
     // record.
     _trip = trip;
@@ -107,7 +208,11 @@
     setText(trip.nombre());
     setAccessibleName(trip.nombre());
     _subtitle = std::move(subtitle);
-    setAccessibleDescription(_subtitle);
+    QString description = _subtitle;
+    if (!marks.isEmpty()) description += QStringLiteral(" • ") + marks;
+    setAccessibleDescription(description);
+    // Set even when empty, so that a card given another trip loses the previous one's tooltip.
+    setToolTip(marks);
     // The buttons appear only for editable trips, and _layoutText narrows the dates line by the
     // same rule.
     const bool active = trip.isEditable();
@@ -131,7 +236,8 @@
     // At least one title line is counted, so the block has a height even before the title has been
     // laid out.
     const int titleHeight = titleMetrics.lineSpacing() * int(qMax<qsizetype>(1, _titleLines.size()));
-    // The dates share their line with the buttons, so that line is as tall as a button.
+    // The dates share their line with the buttons, so that line is as tall as a button. The marks
+    // stay within the budget's line and add no height.
     const int blockHeight = titleHeight + 4 + 2 * fm.lineSpacing() + qMax(fm.lineSpacing(), kButton);
     // Centres the block vertically, and pins it to the top when the card is shorter than the
     // block.
@@ -158,6 +264,7 @@
     // With buttons, the dates lose three buttons and 8 px: from 282, that leaves 282 - 108 - 8 =
     // 166, with a floor of 40.
     const int datesWidth = active ? qMax(40, textWidth - 3 * kButton - 8) : textWidth;
+    // The budget keeps the whole width even when marks follow it: they take only what it leaves.
     _detailLines = {fm.elidedText(statusAndCode(*_trip), Qt::ElideRight, textWidth),
                     fm.elidedText(budget(*_trip), Qt::ElideRight, textWidth),
                     fm.elidedText(dates(*_trip), Qt::ElideRight, datesWidth)};
@@ -173,7 +280,16 @@
     }
 }
 
-QStringList TripCard::paintedLines() const { return _titleLines + _detailLines; }
+// The marks that fit come after the title and the details, in the form in which they are painted.
+QStringList TripCard::paintedLines() const {
+    QStringList lines = _titleLines + _detailLines;
+    if (!_trip) return lines;
+    const Geometry g = _geometry();
+    const QList<PlacedMark> marks =
+        placeMarks(*_trip, font(), _detailLines[kBudgetLine], QPoint(g.textLeft, g.detailsTop), g.textWidth);
+    for (const auto& mark : marks) lines.append(mark.text);
+    return lines;
+}
 
 void TripCard::paintEvent(QPaintEvent*) {
     if (!_trip) return;
@@ -223,6 +339,10 @@
     // The arrow is centred over the card's full height, not over the text block.
     p.drawText(QRect(width() - kPadding - kArrow, 0, kArrow, height()), Qt::AlignCenter,
                QStringLiteral("chevron_right"));
+    // The marks come last because they change the font, pen and brush.
+    const QList<PlacedMark> marks =
+        placeMarks(*_trip, font(), _detailLines[kBudgetLine], QPoint(g.textLeft, g.detailsTop), g.textWidth);
+    paintMarks(p, marks, markFont(font()), c);
 }
 
 }  // namespace kovalta
